The layer mapping page tells the user how many layers are still unmapped, but not where they are. With several boards and libraries listed, the user has to scroll through each file's rows to find them. A layer already mapped in one file must also be set again by hand in the next. As the page counts as complete only when nothing is unmapped, this is slow work.

Unmapped layers should stand out in the grid, with a count per file. The menu should offer ways to select them, step through them, fill them from the other listed files, and fold away finished files. Clicking the count should step too.

The mapping frame already knows which layers are unmapped, but it reports only a total. UnmappedCount walks the whole grid, tests the cell text of each level 1 row with IsNoLayer(ParseLayer(...)) and returns a number. Changed turns that number into the caption of Label_Unmapped. The walk has visited the exact rows the user needs and then discards them.

That matters because the wizard treats the PCB mapping page as complete only when UnmappedCount() is 0. A user with one layer left among several files has to read the last column row by row. The existing commands do not help: Invert Selection works on whatever is selected, and Set Selection To needs the right rows to be selected first.

Take two boards as an example. In board A, TOP is mapped to the top layer and GND is unmapped; in board B, both TOP and GND are unmapped. Today the label reads "3 layers are not mapped." and nothing in these lines says which file they belong to. With the new lines the label keeps that text, A's file row draws "1 not mapped" in the layer column, and B's file row draws "2 not mapped".

I draw these counts instead of storing them in the nodes. A stored text would have to be refreshed after a cell edit, a menu command and a load, and the file row's cell would then hold something that is no layer name. Computing the count in OnCustomDrawCell keeps the node values as they are. The cost is a short walk over one file's children per painted file row, which is small for the number of layers a board has.

The grid's draw handler is already taken, because ShortenPathCells assigns OnCustomDrawCell to shorten the paths. The marking therefore has to wrap that handler and call it first, and it must be installed after ShortenPathCells. Putting the marking into ShortenPathCells itself would be wrong, since its parameters concern a path column and know nothing of layers.

An unmapped layer cell gets a pale orange ground through draw.Color, unless the row is selected, so the selection colour stays readable. I take Color to be the cell's background, because its default is clWindow; this should be confirmed once on screen. There is also a repaint question. Editing one layer cell changes the count drawn in its file's row, which is a different row, so Changed has to invalidate the grid. Otherwise the file row could keep an outdated count until something else repaints it.

For the commands I add one submenu after Save Layer Mapping, so the existing top-level entries keep their order and position. Selecting all unmapped layers is the simplest command and works directly with Set Selection To. It clears the previous selection first, because a mapped row left selected would be overwritten by the next Set Selection To. When nothing is unmapped the selection ends up empty, and SetSelectionTo then returns at once.

Stepping to the next unmapped layer starts after the focused row and wraps to the first unmapped one at the end of the grid. If the focus is on a file's row, the search simply continues into that file's layers. If the focused row is the only unmapped layer, the command stays on it. The target's file is expanded, the focus goes to the layer column and the row becomes the selection, so the user can either edit the cell or use the menu. The label does the same on a click, and its cursor becomes a hand only while there is something to step to.

Filling from the other files saves the most work. For an unmapped row I look for rows in other files with the same OrCAD layer type and the same name, compared without case, and take their layer. In the example, B's TOP receives the top layer from A, while GND stays unmapped in both files because neither offers a value. The label then reads "2 layers are not mapped."

The files can disagree. If a third board C maps its TOP to the bottom layer, then B's TOP has two candidates, and picking the first would make the result depend on the order of the files. I leave such a row unmapped, since a wrong layer that looks finished is worse than a gap the user can see. Rows of the same file are not used as a source either. Layers that are already mapped are never overwritten by this command.

All values are collected before any is written, so a row filled in this run cannot serve as evidence for another. The filled rows then become the selection, which lets the user review or correct exactly those. If nothing can be filled, the selection stays untouched and Changed is not called, so the listeners hear nothing. Otherwise they are told once, as SetSelectionTo already does.

The alternative the code suggests is to save one file's map and load it into the others. That needs a settings file on disk, and it probably replaces layers in the chosen files that the user has already set. Working on the rows avoids both. Writing a row also has one rule that SetSelectionTo states today: the mapping and the cell must change together, because the count reads the cell. I move that pair into one helper which both commands use, so the new command cannot break the rule.

The new code can live in file-local functions that take the frame, because the grid and its columns are public. Only Changed is private, and the menu lambda in the constructor can call it. UnmappedCount and InvertSelection then use the same list of layer rows, and a single test decides what unmapped means for the count, the colour and the commands. The folding command uses it too: a file with unmapped layers is expanded and any other file is collapsed.

A test should load two files that share a layer name, map it in one and run the fill command. It should check that both the other file's mapping and its cell changed, that UnmappedCount fell by one and that the listener was called once. A third file with a conflicting layer should leave the row unmapped. For stepping, it should pin the wrap from the last unmapped row to the first, and the expansion of a collapsed file. The existing counts, captions and the effect of SetSelectionTo and InvertSelection should hold unchanged.

@@ -3,8 +3,10 @@
  * grid each layer row points at a mapping inside a file's LayerMap, so edits, menu commands and
  * loaded settings go straight into the files that are imported later. After a change the cell text
  * must match the mapping, because the count of unmapped layers is read from the cells, and Changed
- * then updates the label and tells the listeners. The option frames copy an option object to their
- * controls and back; PreferencesToControls has to run first.
+ * then updates the label and tells the listeners. Unmapped layers are marked when the grid is
+ * drawn, and a submenu of the mapping menu selects them, steps through them and fills them from the
+ * other files. The option frames copy an option object to their controls and back;
+ * PreferencesToControls has to run first.
  */
 #include "OrcadFrames.h"
 
@@ -99,7 +101,7 @@
         return StringToLayer(name);
     } catch (...) {
         // A text that is no layer name, such as an empty cell, is read as the default layer
-        // instead of raising in the middle of an edit or a count.
+        // instead of raising in the middle of an edit, a count or the drawing of a cell.
         return TV7_Layer();
     }
 }
@@ -109,6 +111,154 @@
     // nullptr. The mapping belongs to the file's LayerMap, so the pointer holds no longer than
     // that does.
     return node && node->Level() == 1 ? static_cast<TOrcadLayerMapping*>(node->Data()) : nullptr;
+}
+
+// The ground of a layer cell that still needs a layer: a pale orange (blue, green, red).
+constexpr TColor cUnmappedColor = static_cast<TColor>(0x00C0E0FF);
+
+// The layer rows of every file in display order, without the files' own rows.
+std::vector<TdxTreeListNode*> LayerRows(const TdxTreeList* grid) {
+    std::vector<TdxTreeListNode*> rows;
+    for (TdxTreeListNode* n = grid->TopNode(); n; n = n->GetNext())
+        if (n->Level() == 1) rows.push_back(n);
+    return rows;
+}
+
+// The one test for "not mapped", shared by the count, the drawing and the menu commands. It reads
+// the cell text and not the mapping, so code that sets a layer must write the cell too.
+bool IsUnmappedRow(const TdxTreeListNode* row, TdxTreeListColumn* layerColumn) {
+    return IsNoLayer(ParseLayer(row->Values(layerColumn)));
+}
+
+int UnmappedInFile(const TdxTreeListNode* group, TdxTreeListColumn* layerColumn) {
+    int count = 0;
+    for (int i = 0; i < group->Count(); ++i)
+        if (IsUnmappedRow(group->Items(i), layerColumn)) ++count;
+    return count;
+}
+
+// Mapping and cell are changed together, since the count reads the cell. A file's row has no
+// mapping and is left alone.
+void SetRowLayer(TdxTreeListNode* row, TdxTreeListColumn* layerColumn, int32_t value) {
+    TOrcadLayerMapping* mapping = MappingOf(row);
+    if (!mapping) return;
+    const AnsiString name = LayerToString(LayerFromInteger(value));
+    mapping->SetLayer(value);
+    row->SetValues(layerColumn, name);
+}
+
+// Marks what is left to do while drawing: an unmapped layer's cell gets its own ground, and a
+// file's row shows the number of its unmapped layers. The nodes keep their texts, so nothing has
+// to be refreshed but the screen.
+void MarkUnmappedCells(TdxTreeList* grid, TdxTreeListColumn* layerColumn) {
+    // The handler set before, which shortens the paths, is kept and runs first.
+    grid->OnCustomDrawCell = [before = grid->OnCustomDrawCell, layerColumn](void* sender, TdxTreeListCustomDraw& draw) {
+        if (before) before(sender, draw);
+        if (draw.Column != layerColumn) return;
+        if (draw.Node->Level() == 0) {
+            const int unmapped = UnmappedInFile(draw.Node, layerColumn);
+            if (unmapped > 0) draw.Text = IntToStr(unmapped) + " not mapped";
+        } else if (!draw.Selected && IsUnmappedRow(draw.Node, layerColumn)) {
+            draw.Color = cUnmappedColor;
+        }
+    };
+}
+
+// Makes the given layer rows the whole selection. Their files are expanded, so that no row is
+// selected out of sight.
+void SelectRows(TdxTreeList* grid, const std::vector<TdxTreeListNode*>& rows) {
+    grid->BeginUpdate();
+    grid->ClearSelection();
+    for (TdxTreeListNode* row : rows) {
+        row->Parent()->Expand(false);
+        row->SetSelected(true);
+    }
+    grid->EndUpdate();
+    if (!rows.empty()) grid->MakeNodeVisible(rows.front());
+}
+
+void SelectUnmapped(const TLayerMappingFrameOrcad& frame) {
+    std::vector<TdxTreeListNode*> unmapped;
+    for (TdxTreeListNode* row : LayerRows(frame.Grid_Mapping))
+        if (IsUnmappedRow(row, frame.Col_PCBLayer)) unmapped.push_back(row);
+    // With nothing unmapped the selection ends up empty, so that a following "Set Selection To"
+    // cannot overwrite mapped layers.
+    SelectRows(frame.Grid_Mapping, unmapped);
+}
+
+// Goes to the first unmapped layer after the focused row, or to the first of all when none
+// follows.
+void GoToNextUnmapped(const TLayerMappingFrameOrcad& frame) {
+    TdxTreeList* grid = frame.Grid_Mapping;
+    const TdxTreeListNode* focused = grid->FocusedNode();
+    TdxTreeListNode* first = nullptr;
+    TdxTreeListNode* next = nullptr;
+    bool passed = false;
+    // The files' rows are walked too, because the focus may be on one of them.
+    for (TdxTreeListNode* n = grid->TopNode(); n && !next; n = n->GetNext()) {
+        if (n->Level() == 1 && IsUnmappedRow(n, frame.Col_PCBLayer)) {
+            if (!first) first = n;
+            if (passed) next = n;
+        }
+        if (n == focused) passed = true;
+    }
+    TdxTreeListNode* target = next ? next : first;
+    if (!target) return;
+    target->Parent()->Expand(false);
+    grid->SetFocusedNode(target);
+    grid->SetFocusedColumn(frame.Col_PCBLayer);
+    SelectRows(grid, {target});
+}
+
+// Leaves only the files open that still have unmapped layers.
+void CollapseMappedFiles(const TLayerMappingFrameOrcad& frame) {
+    TdxTreeList* grid = frame.Grid_Mapping;
+    grid->BeginUpdate();
+    for (int i = 0; i < grid->Count(); ++i) {
+        TdxTreeListNode* group = grid->Items(i);
+        group->SetExpanded(UnmappedInFile(group, frame.Col_PCBLayer) > 0);
+    }
+    grid->EndUpdate();
+}
+
+// Finds the layer that the other files give to a layer of the same name and type. False when no
+// other file maps it, and also when they disagree, as any choice would then be a guess.
+bool LayerInOtherFiles(const std::vector<TdxTreeListNode*>& rows, const TdxTreeListNode* row,
+                       const TOrcadLayerMapping* mapping, TdxTreeListColumn* layerColumn, int32_t& value) {
+    bool found = false;
+    for (TdxTreeListNode* other : rows) {
+        if (other->Parent() == row->Parent() || IsUnmappedRow(other, layerColumn)) continue;
+        const TOrcadLayerMapping* source = MappingOf(other);
+        if (!source || source->OrcadLayerType != mapping->OrcadLayerType) continue;
+        if (AnsiCompareText(source->Name, mapping->Name) != 0) continue;
+        const int32_t layer = LayerValue(ParseLayer(other->Values(layerColumn)));
+        if (found && layer != value) return false;
+        value = layer;
+        found = true;
+    }
+    return found;
+}
+
+// Fills unmapped layers from the other files and selects the filled rows for review. False when
+// nothing could be filled; the selection is then left as it was.
+bool MapLikeOtherFiles(const TLayerMappingFrameOrcad& frame) {
+    const std::vector<TdxTreeListNode*> rows = LayerRows(frame.Grid_Mapping);
+    std::vector<TdxTreeListNode*> filled;
+    std::vector<int32_t> values;
+    // All values are found before any is written, so a row filled here is no source for another
+    // one.
+    for (TdxTreeListNode* row : rows) {
+        const TOrcadLayerMapping* mapping = MappingOf(row);
+        int32_t value = 0;
+        if (!mapping || !IsUnmappedRow(row, frame.Col_PCBLayer)) continue;
+        if (!LayerInOtherFiles(rows, row, mapping, frame.Col_PCBLayer, value)) continue;
+        filled.push_back(row);
+        values.push_back(value);
+    }
+    if (filled.empty()) return false;
+    for (size_t i = 0; i < filled.size(); ++i) SetRowLayer(filled[i], frame.Col_PCBLayer, values[i]);
+    SelectRows(frame.Grid_Mapping, filled);
+    return true;
 }
 
 }  // namespace
@@ -150,6 +300,8 @@
     bottom->SetShowCaption(false);
     bottom->SetParentColor(true);
     Label_Unmapped = Label(owner, bottom, "Label_Unmapped", "All layers are mapped.", 4, 10, 300);
+    // The count leads to the layers it counts; with none left the click does nothing.
+    Label_Unmapped->OnClick = [this](void*) { GoToNextUnmapped(*this); };
     Button_Menu = Button(owner, bottom, "Button_Menu", "Menu ...", 360, 5);
     Grid_Mapping = Tree(owner, this, "Grid_Mapping", {"Orcad Layer Name", "Orcad Layer Type", "Quorin Designer Layer"}, true);
     Grid_Mapping->SetAlign(alClient);
@@ -164,6 +316,8 @@
     Col_LayerType->SetReadOnly(true);
     Col_PCBLayer->SetEditorKind(ekPickList);
     ShortenPathCells(Grid_Mapping, Col_LayerName, true);
+    // Has to follow ShortenPathCells, which replaces the draw handler, while this one wraps it.
+    MarkUnmappedCells(Grid_Mapping, Col_PCBLayer);
     // Group rows (a file) are walked, never selected.
     Grid_Mapping->OnCanNodeSelected = [](void*, TdxTreeListNode* node, bool& allow) { allow = node->Level() == 1; };
     // A file's row has no mapping behind it, so editing is refused there as well.
@@ -198,6 +352,14 @@
         kinds[k++] = item(setTo, caption, nullptr);
     item(Menu_Mapping->Items(), "Load Layer Mapping", [this](void*) { LoadMapping(); });
     item(Menu_Mapping->Items(), "Save Layer Mapping", [this](void*) { SaveMapping(); });
+    TMenuItem* unmapped = item(Menu_Mapping->Items(), "Unmapped Layers", nullptr);
+    item(unmapped, "Select Unmapped Layers", [this](void*) { SelectUnmapped(*this); });
+    item(unmapped, "Go To Next Unmapped Layer", [this](void*) { GoToNextUnmapped(*this); });
+    item(unmapped, "Map Like Other Files", [this](void*) {
+        // The listeners are told once, and only when a layer was filled.
+        if (MapLikeOtherFiles(*this)) Changed();
+    });
+    item(unmapped, "Collapse Mapped Files", [this](void*) { CollapseMappedFiles(*this); });
     // One list feeds both the pick list and the submenus, so the two ways of choosing a layer
     // offer the same ones.
     for (int32_t value : MappableLayers()) {
@@ -263,10 +425,8 @@
 
 int TLayerMappingFrameOrcad::UnmappedCount() const {
     int count = 0;
-    // The walk also meets the files' rows, which the level test leaves out. It reads the cell
-    // texts and not the mappings, so code that sets a layer must write the cell too.
-    for (TdxTreeListNode* n = Grid_Mapping->TopNode(); n; n = n->GetNext())
-        if (n->Level() == 1 && IsNoLayer(ParseLayer(n->Values(Col_PCBLayer)))) ++count;
+    for (const TdxTreeListNode* row : LayerRows(Grid_Mapping))
+        if (IsUnmappedRow(row, Col_PCBLayer)) ++count;
     return count;
 }
 
@@ -277,6 +437,11 @@
     Label_Unmapped->SetCaption(unmapped == 0   ? AnsiString("All layers are mapped.")
                                : unmapped == 1 ? AnsiString("1 layer is not mapped.")
                                                : IntToStr(unmapped) + " layers are not mapped.");
+    // The hand shows that a click on the label leads somewhere.
+    Label_Unmapped->SetCursor(unmapped == 0 ? crDefault : crHandPoint);
+    // A changed layer also changes the count drawn in its file's row, which the grid does not know
+    // of.
+    Grid_Mapping->Invalidate();
     for (IOrcadMappingListener* listener : listeners_) listener->MappingChanged();
 }
 
@@ -292,22 +457,14 @@
 
 void TLayerMappingFrameOrcad::SetSelectionTo(int32_t value) {
     if (Grid_Mapping->SelectedCount() == 0) return;
-    const AnsiString name = LayerToString(LayerFromInteger(value));
-    for (int i = 0; i < Grid_Mapping->SelectedCount(); ++i) {
-        TdxTreeListNode* node = Grid_Mapping->SelectedNodes(i);
-        if (TOrcadLayerMapping* mapping = MappingOf(node)) {
-            // Mapping and cell are changed together, since the count in Changed reads the cell.
-            mapping->SetLayer(value);
-            node->SetValues(Col_PCBLayer, name);
-        }
-    }
+    for (int i = 0; i < Grid_Mapping->SelectedCount(); ++i)
+        SetRowLayer(Grid_Mapping->SelectedNodes(i), Col_PCBLayer, value);
     // Called once after the loop, so the listeners are told once however many rows were selected.
     Changed();
 }
 
 void TLayerMappingFrameOrcad::InvertSelection() {
-    for (TdxTreeListNode* n = Grid_Mapping->TopNode(); n; n = n->GetNext())
-        if (n->Level() == 1) n->SetSelected(!n->Selected());
+    for (TdxTreeListNode* row : LayerRows(Grid_Mapping)) row->SetSelected(!row->Selected());
 }
 
 void TLayerMappingFrameOrcad::LoadMapping() {
